The part of the game-services hook tests that runs against the desktop's own service covers a single situation: a new player accepts the sign-in prompt from the leaderboard button. Nothing there checks what happens when the prompt is canceled or fails, what the achievements button opens, or what a later run does with the profile an earlier run left behind. Please cover refused prompts, the achievements screen, a returning player, a silent sign-in that fails for a known player, and a player who has signed out. Everything the present tests check should stay checked.

The local-service fixture builds one `LocalGameServices` in `SetUp`, and its options always hold `signinAnswer = "accept"`. The one test on top of it starts the game, lets the silent sign-in find no player, calls `OnLeaderBoard` and waits for a screen named "Leaderboard". That is a useful end-to-end check, but it follows only the friendliest path through the service.

The options type offers more than that. Its header lists "accept", "cancel" and "fail" as prompt answers, and it has `silentFails` for a silent sign-in that never succeeds. The service also keeps a player profile in its data directory and has `SignOut`. The fake service answers whatever a test tells it to, so it cannot show how the game behaves with a profile that survives from one run to the next.

The cause of the gap is the shape of the fixture. `SetUp` fixes the answer before the test body runs, and it builds the service exactly once. A test can therefore neither choose another answer nor start a second run over the same directory, although `dir` itself would allow that.

I want one operation that stands for one run of the program. `Launch` takes the service options, removes the game of the previous run if there is one, builds a new service over `dir`, starts the game and steps enough frames for the silent sign-in to be answered. `SetUp` is then left with creating the directory, and each test says which runs it needs.

The order inside `Launch` matters. The old game holds a pointer to the old service, so the game goes first: its node and the canvas are marked with `Destroy`, and one `Step` lets the frame loop delete them. Only then do I reset `local`. The explicit reset is also deliberate, because assigning the result of `make_unique` directly would construct the new service while the old one is still alive, and the two would share one profile file for a moment.

A simpler alternative would be a second fixture class per answer, or a parameterised suite. Either handles the refusals, but neither helps with a returning player, because that case needs two runs with different options inside one test and one directory. A restartable fixture covers both needs with a single mechanism.

The tests also need both buttons. The fake-based button test already has a table with a name, a handler and the expected call for each of them, but the table is local to that test. I move it to the anonymous namespace as `kButtons`, with references for the leaderboard and achievements entries, so the two groups of tests press the same handlers. The loop in the existing test walks the same two entries in the same order, so its checks do not change.

For the presses themselves I add `Press`, which calls the handler, steps until a screen is open or `kWait` frames have passed, and returns the name of the screen or an empty string. `kWait` is 10, the same limit that the existing leaderboard test gives its own wait. The helper does not claim that a screen opens at once for a signed-in player, because the service may well open it on a later frame.

Take a run with `signinAnswer = "cancel"` and a press on the leaderboard button. Under the present lines this input cannot even be expressed, since `SetUp` has already chosen "accept" and the press ends with "Leaderboard" open. With `Launch({.signinAnswer = "cancel"})`, `Press` should return "", and both `IsAuthenticated()` and `Profile().signedIn` should be false. The same holds for "fail" and for the achievements button. A final run that accepts should still open "Leaderboard", which shows that a refusal is not remembered.

The second example is a returning player. The first run accepts the prompt, and "Authenticated" is still absent from the preferences because only the silent sign-in writes it. The second run uses the answer "fail", so any prompt would be refused. If the profile is honoured, the silent sign-in succeeds, "Authenticated" reads "True" and both buttons still bring up a screen. Choosing a refusing answer turns a mistaken prompt into a visible test failure.

`silentFails` is the mirror image: the profile knows the player, but the silent attempt may not succeed. The run must start signed out and leave "Authenticated" absent. The button then depends entirely on the prompt, so a canceled one opens nothing and an accepted one opens the leaderboard. For signing out, I check that `SignOut` clears both readings, that the next run does not sign in silently, and that accepting the prompt later still works.

The achievements screen needs some care with its expected name. The "Leaderboard" name is already pinned by an existing check, while the other one is probably "Achievements", but nothing I rely on here confirms it. So I require a screen that is open and is not the leaderboard, and then require a signed-in run to open a screen of the same name. That pins the button to its own screen without guessing a text.

The existing leaderboard test keeps all its assertions, including that no screen is open directly after the press and that at least one frame passes before it opens. Its start becomes a `Launch` with "accept", so it merely steps more frames before the press than the two it steps now. I do not route it through `Press`, because the frame count is exactly what it is there to measure.

What I still take on trust is that the service saves the sign-in and the sign-out to the profile file as they happen. The header describes a profile in the data directory, so this is probably so, and these tests would pin it down. All of this stays within the test file: the game, the service and the fake are left as they are. The comment at the top should mention the repeated runs, since they are now a large part of what the last section does.

@@ -4,7 +4,8 @@
  * test decides when and how a sign-in ends. The service has to be in the platform before the game
  * starts, because start-up already sends a silent sign-in. Win totals and win types pass through
  * the preference store, which is how a later sign-in can report earlier wins. The last part runs
- * the same hooks against the local service, whose answers arrive on later frames.
+ * the same hooks against the local service, whose answers arrive on later frames. There a test can
+ * start the game several times over one player profile, as a player does from day to day.
  */
 #include <filesystem>
 #include <functional>
@@ -65,6 +66,21 @@
 };
 
 const std::string kBoard = GPGSIds::leaderboard_total_wins;
+
+// A button of the game that opens a screen of the service.
+struct ScreenButton {
+    const char* name;
+    // A std::function taking GameFace& can hold a pointer to a member function, so both handlers
+    // fit in one table.
+    std::function<void(velmora::GameFace&)> press;
+    // The call the fake logs when the screen opens.
+    std::string screen;
+};
+const ScreenButton kButtons[] = {
+    {"leaderboard", &velmora::GameFace::OnLeaderBoard, "leaderboard:" + kBoard},
+    {"achievements", &velmora::GameFace::OnAchievement, "achievements"}};
+const ScreenButton& kLeaderboardButton = kButtons[0];
+const ScreenButton& kAchievementsButton = kButtons[1];
 
 // Must build the same text as the fake's ReportScore, for example "score:1230:" followed by the
 // board's id.
@@ -163,16 +179,8 @@
 }
 
 TEST_F(GameServicesHooks, ButtonsOpenTheirScreenSigningInFirstWhenNeeded) {
-    struct Handler {
-        const char* name;
-        // A std::function taking GameFace& can hold a pointer to a member function, so both
-        // handlers fit in one table.
-        std::function<void(velmora::GameFace&)> press;
-        std::string screen;
-    } handlers[] = {{"leaderboard", &velmora::GameFace::OnLeaderBoard, "leaderboard:" + kBoard},
-                    {"achievements", &velmora::GameFace::OnAchievement, "achievements"}};
     Start(false);
-    for (auto& h : handlers) {
+    for (auto& h : kButtons) {
         SCOPED_TRACE(h.name);
         for (SignInStatus answer : {SignInStatus::Success, SignInStatus::Canceled,
                                     SignInStatus::Failed, SignInStatus::NotAuthenticated}) {
@@ -322,15 +330,37 @@
         char pattern[] = "/tmp/velmora-hooks-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        velmora::LocalGameServices::Options options;
-        // The prompt is answered by this option, so the test needs no tap on it.
-        options.signinAnswer = "accept";
+    }
+
+    // Frames given to an answer, and to the screen that follows it.
+    static constexpr int kWait = 10;
+
+    // One run of the program over the profile in dir; a run before it ends first. The prompt is
+    // answered by options.signinAnswer, so no test needs a tap on it. On return the silent sign-in
+    // of start-up has had its answer.
+    void Launch(const velmora::LocalGameServices::Options& options) {
+        if (game) {
+            // The game goes before the service it points to.
+            game->node()->Destroy();
+            canvas->Destroy();
+            Step();
+        }
+        // Reset first, so that two services never share the profile file.
+        local.reset();
         local = std::make_unique<velmora::LocalGameServices>(
             dir.string(), loop.Overlay(), engine::Vec2{640, 1136},
             std::vector<velmora::LocalGameServices::Achievement>{
                 {GPGSIds::achievement_three_triple_diamonds, "Three Triple Diamonds"}},
             velmora::LocalGameServices::Leaderboard{kBoard, "Total Wins"}, options);
         platform.gameServices = local.get();
+        StartGame(true);
+        Step(kWait);
+    }
+    // Presses the button and returns the name of the screen that opens, or "" when none does.
+    std::string Press(const ScreenButton& button) {
+        button.press(*game);
+        StepUntil([&] { return local->OpenScreen() != nullptr; }, kWait);
+        return local->OpenScreen() ? local->OpenScreen()->Name() : "";
     }
     ~LocalServicesHooks() override {
         // The service goes before its directory is removed, and while the loop of the base class,
@@ -343,8 +373,7 @@
 };
 
 TEST_F(LocalServicesHooks, AcceptedPromptOpensTheLeaderboardOnALaterFrame) {
-    StartGame(true);
-    Step(2);  // the silent sign-in finds no player yet
+    Launch({.signinAnswer = "accept"});  // the silent sign-in finds no player yet
     ASSERT_FALSE(local->IsAuthenticated());
     game->OnLeaderBoard();
     EXPECT_EQ(local->OpenScreen(), nullptr);
@@ -358,3 +387,73 @@
     EXPECT_TRUE(local->Profile().signedIn);
     EXPECT_FALSE(prefs.Read("Authenticated"));  // only the silent sign-in writes it
 }
+
+TEST_F(LocalServicesHooks, ARefusedPromptOpensNothingAndIsNotRemembered) {
+    for (const char* answer : {"cancel", "fail"}) {
+        SCOPED_TRACE(answer);
+        for (auto& button : kButtons) {
+            SCOPED_TRACE(button.name);
+            Launch({.signinAnswer = answer});
+            EXPECT_EQ(Press(button), "");
+            EXPECT_FALSE(local->IsAuthenticated());
+            EXPECT_FALSE(local->Profile().signedIn);
+        }
+    }
+    Launch({.signinAnswer = "accept"});
+    EXPECT_FALSE(local->IsAuthenticated());
+    EXPECT_EQ(Press(kLeaderboardButton), "Leaderboard");
+    EXPECT_FALSE(prefs.Read("Authenticated"));
+}
+
+TEST_F(LocalServicesHooks, TheAchievementsButtonOpensItsOwnScreen) {
+    Launch({.signinAnswer = "accept"});
+    const std::string prompted = Press(kAchievementsButton);
+    EXPECT_NE(prompted, "");
+    EXPECT_NE(prompted, "Leaderboard");
+    EXPECT_TRUE(local->IsAuthenticated());
+    // Signed in from the start, the button leads to the same screen.
+    Launch({.signinAnswer = "cancel"});
+    EXPECT_EQ(Press(kAchievementsButton), prompted);
+}
+
+// The later runs refuse every prompt, so a screen opens only if none was needed.
+TEST_F(LocalServicesHooks, AReturningPlayerIsSignedInWithoutAPrompt) {
+    Launch({.signinAnswer = "accept"});
+    ASSERT_EQ(Press(kLeaderboardButton), "Leaderboard");
+    ASSERT_FALSE(prefs.Read("Authenticated"));
+    for (auto& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        Launch({.signinAnswer = "fail"});
+        EXPECT_TRUE(local->IsAuthenticated());
+        EXPECT_EQ(prefs.Read("Authenticated"), "True");
+        EXPECT_NE(Press(button), "");
+    }
+}
+
+// The profile knows the player, yet the silent sign-in fails: all depends on the prompt again.
+TEST_F(LocalServicesHooks, AFailedSilentSignInLeavesTheButtonToPrompt) {
+    Launch({.signinAnswer = "accept"});
+    ASSERT_EQ(Press(kLeaderboardButton), "Leaderboard");
+    Launch({.signinAnswer = "cancel", .silentFails = true});
+    EXPECT_FALSE(local->IsAuthenticated());
+    EXPECT_EQ(Press(kLeaderboardButton), "");
+    Launch({.signinAnswer = "accept", .silentFails = true});
+    EXPECT_FALSE(local->IsAuthenticated());
+    EXPECT_EQ(Press(kLeaderboardButton), "Leaderboard");
+    EXPECT_TRUE(local->IsAuthenticated());
+    EXPECT_FALSE(prefs.Read("Authenticated"));
+}
+
+TEST_F(LocalServicesHooks, ASignedOutPlayerIsPromptedAgainInTheNextRun) {
+    Launch({.signinAnswer = "accept"});
+    ASSERT_EQ(Press(kLeaderboardButton), "Leaderboard");
+    local->SignOut();
+    Step();
+    EXPECT_FALSE(local->IsAuthenticated());
+    EXPECT_FALSE(local->Profile().signedIn);
+    Launch({.signinAnswer = "cancel"});
+    EXPECT_FALSE(local->IsAuthenticated());
+    EXPECT_EQ(Press(kLeaderboardButton), "");
+    Launch({.signinAnswer = "accept"});
+    EXPECT_EQ(Press(kLeaderboardButton), "Leaderboard");
+}
